Rich text labels have no way to show markup characters literally. A label that explains `<b>` cannot print it, because the tag takes effect, and a link id cannot contain `>`, because that character ends the tag. Writing `&lt;` does not help, as it is displayed as those four characters.

Parsed markup should accept `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`, plus numeric forms such as `&#160;` and `&#xA0;`, in the text and in link ids. A character written this way must not open a tag. Anything that is not a valid reference should still appear as written.

The scanning loop in `Parse()` has two outcomes for each position. Either a tag is accepted and skipped, or the single character at `markup[i]` goes into `r.plain` unchanged. There is no third outcome in which some sequence stands for another character. A writer who wants the reader to see `<b>` therefore has no spelling for it, since the literal spelling is the tag itself.

Link ids have a related limit. The id is whatever `Unquote` returns for the part after `link=`, and a '<' pairs with the next '>', as the comment in the loop describes. For `<link="a>b">x</link>` the tag is therefore cut at the first '>', the id becomes `"a` with its unmatched quote, and `b">x` lands in the label. Whatever solves the text case should solve this one as well.

I choose character references in the style of HTML, because the markup already looks like HTML and writers will guess the spelling. A backslash escape would be shorter, but it would give a new meaning to a character that can occur in ordinary text such as paths, and it usually has to be doubled in string literals. A tag that switches parsing off for a region would handle the text, but it cannot appear inside a link id. References work in both places with one decoder.

The decoding has to happen while scanning, not as a separate pass over the markup. If I replaced `&lt;` first and parsed afterwards, the resulting '<' would open a tag, which is exactly what the writer is trying to avoid. If I decoded `r.plain` afterwards, every span offset already recorded past the first reference would be wrong, because a reference is longer than its character. Decoding at the point where a character is appended avoids both problems: the output goes straight into `r.plain`, and `i` moves past the whole reference.

Take `Use &lt;b&gt; for <b>bold</b>`. Today the plain text is `Use &lt;b&gt; for bold`, 22 bytes long, with an unstyled span from 0 to 18 and a bold one from 18 to 22. With decoding, the plain text is `Use <b> for bold`, 16 bytes long, and the spans run from 0 to 12 and from 12 to 16. The offsets come out right without extra work, because they are byte offsets into `plain` and `plain` already holds the decoded characters.

For link ids the order matters: the quotes come off first and the references are decoded second. With `<link="a&gt;b">` the id is `a&gt;b` today and becomes `a>b`. If decoding came first, a value written as `&quot;x&quot;` would turn into a quoted `x` and then lose its quotes, although the writer asked for them explicitly. With the chosen order that id keeps both quote characters.

Each reference is decoded exactly once. `&amp;lt;` yields `&lt;` as visible text, because the scan continues after the semicolon of `&amp;` and the remaining `lt;` is ordinary text. That gives writers a way to show a reference itself, and it also covers existing strings that really mean to display `&lt;`. Those strings are the one visible change for callers: a valid reference that used to be displayed or stored in an id literally is now replaced. `Text.cpp` uses `Parse` only when its `rich_` flag is set and `Plain` otherwise, so labels without markup are unaffected.

Everything that is not a valid reference has to stay as typed, in line with how unknown tags are treated. `R&D` has no semicolon, so the ampersand is plain text. `AT&T;` has one, but `T` is not a known name, so it also remains untouched. Names match in lower case only, and so does the `x` of the hexadecimal form. The decoder must leave its output alone when it fails, so that the caller can append the ampersand and go on with the next character.

Numeric references are worth supporting because some useful characters, such as the no-break space, are invisible in a source string, and `&#160;` makes them explicit. They need an encoding for the result. The strings here are byte strings with byte offsets, so UTF-8 is probably what the label layout expects, though that still has to be checked there. Under UTF-8, `&#160;` adds the two bytes 0xC2 and 0xA0. Zero, surrogates and values above 0x10FFFF are refused and stay visible as written.

I also want a limit on how far the decoder looks for the semicolon. Without one, a long text with many ampersands and no semicolon would be searched to its end for each ampersand. The longest useful forms, `&#x10FFFF;` and `&#1114111;`, are both 10 characters, so a window of 10 is enough. It also limits a decimal reference to seven digits, at most 9999999, so accumulating the value in an `int` cannot overflow. The cost is that numbers padded with many leading zeros are shown as written, which seems acceptable.

A reference without digits, such as `&#;` or `&#x;`, needs no check of its own. The value stays 0, and 0 is already refused by the encoding step. An empty name, as in `&;`, does need care, because the decoder looks at the first character of the name to find the `#`. It has to test for emptiness before that.

Tests should pin the example above including its span bounds, since a wrong offset would otherwise go unnoticed. They should also check that `&lt;b>x` gives `<b>x` without a bold span, that `&amp;lt;` gives `&lt;`, and that `a&gt;b` in a link gives the id `a>b`. One case each for the two-, three- and four-byte encodings covers the numeric branch. Finally, `R&D`, `AT&T;`, `&;`, `&#;`, `&#xD800;` and `&#x110000;` should all come through unchanged.

@@ -2,7 +2,9 @@
  * Turns markup into plain text plus styled spans in one pass from left to right. Parse() keeps the
  * open tags in a Style and cuts a span whenever a tag changes it, so each span carries the style
  * that was in force while its text was added. Tags it does not accept go into the plain text one
- * character at a time. ParseColor() reads the values of colour tags and can be called by itself.
+ * character at a time. Character references such as &lt; or &#160; become the character they name,
+ * both in the text and in link ids. ParseColor() reads the values of colour tags and can be called
+ * by itself.
  */
 #include "engine/ui/RichText.h"
 
@@ -22,6 +24,31 @@
     return -1;
 }
 
+// Appends a code point as UTF-8. Returns false and appends nothing for 0, for surrogates and for
+// values past the end of Unicode.
+bool AppendUtf8(int cp, std::string& out) {
+    if (cp <= 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    auto put = [&](int byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+        return true;
+    }
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            put(0xE0 | (cp >> 12));
+        } else {
+            put(0xF0 | (cp >> 18));
+            put(0x80 | ((cp >> 12) & 0x3F));
+        }
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+    return true;
+}
+
 // Strips one matching pair of quotes. The size test keeps a lone quote character, which is both
 // front and back, from being taken for a pair.
 std::string_view Unquote(std::string_view v) {
@@ -29,6 +56,51 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// The length of "&#x10FFFF;" and "&#1114111;". Looking no further for the ';' keeps the search
+// short and the number far from overflow.
+constexpr size_t kMaxReference = 10;
+
+// Decodes the character reference whose '&' is at text[pos] and appends the character to out.
+// Returns the length of the reference, or 0 with out left as it was when there is none.
+size_t DecodeReference(std::string_view text, size_t pos, std::string& out) {
+    const std::string_view window = text.substr(pos, kMaxReference);
+    const size_t semicolon = window.find(';');
+    if (semicolon == std::string_view::npos)
+        return 0;
+    std::string_view name = window.substr(1, semicolon - 1);
+    struct Named {
+        const char* name;
+        int codePoint;
+    };
+    static const Named kNames[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    for (const Named& n : kNames) {
+        if (name == n.name)
+            return AppendUtf8(n.codePoint, out) ? semicolon + 1 : 0;
+    }
+    if (name.empty() || name[0] != '#')
+        return 0;
+    const int base = name.substr(0, 2) == "#x" ? 16 : 10;
+    // Without any digits the value stays 0, which AppendUtf8 refuses.
+    int codePoint = 0;
+    for (char c : name.substr(base == 16 ? 2 : 1)) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base)
+            return 0;
+        codePoint = codePoint * base + digit;
+    }
+    return AppendUtf8(codePoint, out) ? semicolon + 1 : 0;
+}
+
+// Appends the character or character reference at text[pos] to out and returns its length in text.
+size_t AppendCharacter(std::string_view text, size_t pos, std::string& out) {
+    const size_t length = text[pos] == '&' ? DecodeReference(text, pos, out) : 0;
+    if (length > 0)
+        return length;
+    out.push_back(text[pos]);
+    return 1;
 }
 
 // The tags open at the current point. Counters and stacks, rather than flags, let tags nest:
@@ -95,6 +167,8 @@
     return r;
 }
 
+// A reference is decoded once, as its character is added, so "&lt;b>" shows "<b>" and opens no
+// tag, and "&amp;lt;" shows "&lt;".
 RichText RichText::Parse(std::string_view markup) {
     RichText r;
     Style style;
@@ -148,7 +222,11 @@
                     closeSpan();
                     style.colors.pop_back();
                 } else if (tag.substr(0, 5) == "link=") {
-                    std::string_view id = Unquote(tag.substr(5));
+                    // The quotes come off first, so a quote written as a reference stays.
+                    std::string_view value = Unquote(tag.substr(5));
+                    std::string id;
+                    for (size_t pos = 0; pos < value.size();)
+                        pos += AppendCharacter(value, pos, id);
                     closeSpan();
                     // Each link tag gets its own entry, even when an id repeats, so the index
                     // pushed here tells two regions with the same id apart.
@@ -166,11 +244,10 @@
                 }
             }
         }
-        // Only this one character is taken as text, so a real tag after a stray '<' is still
+        // Only this one character, or one reference, is taken as text, so a real tag after a stray '<' is still
         // found. In "a < b <b>x</b>" the first '<' pairs with the '>' of "<b>" and is rejected,
         // then scanning goes on and reaches "<b>" itself.
-        r.plain.push_back(markup[i]);
-        ++i;
+        i += AppendCharacter(markup, i, r.plain);
     }
     // Emits the text after the last tag; styles never closed simply run to the end.
     closeSpan();
